The window title goes on saying that the user is connected after the connection has been cut, and also when a login never gets its answer. An operator who glances at the title is misled. The message label does report the cut, but a later failed attempt overwrites it.

Let the title follow the session. After a cut it should name the session's user and give the local date and time of the login and of the cut. After an unanswered login it should say that the device list is missing, until an answer arrives late. The title of a working session, and the title before any login, should stay as they are.

StartSession writes the title once, right after the login record is sent, as "<<<<<<<" plus the user plus " Bağlı.>>>>>>>>>". The handlers that learn that this is no longer true do not touch it. ClientsoketDisconnect writes to LblMesaj and clears FLoggedIn, the general path of ClientsoketError does much the same with another text, and LoginWatchTimer also writes only to LblMesaj. The title therefore keeps claiming a connection that may have ended hours ago.

The label is no substitute for the title, because it holds only the latest message. When the connection is cut, LblMesaj says so, but a failed attempt to log in again replaces that text with "Bağlantı Hatası. Bağlantınızı kontrol edin.". From then on nothing in these handlers tells the operator that a session existed, or when it ended. For someone reading device values, the moment of the cut matters, since nothing received before it can be newer than that.

I want a small record of the last login's session: its state, its user, and the times at which it started and ended. The title is then always computed from that record. There are four states. None means that no login has been sent, Connected is what the title claims today, Unanswered means that the login watch has fired, and Cut means that the connection has ended.

The record belongs at unit level, beside CurrentSerial, PollIndex and DecimalSep, and not in the form class. A new field would have to be declared in the header, and nothing outside this unit needs these values. Unit-level state outlives a form, however, so ResetMainFormUnitState has to put the record back to its initial value too. The client test fixture calls that function, and without the reset one test could hand a standing session to the next.

FLoggedIn looks like a ready-made source for the title, but it is too coarse. It is a single flag that is set as soon as the login has been sent, so it cannot tell an answered login from an unanswered one. It is also false both before the first login and after a cut, and those two cases need different titles: the first must leave the stored form's title alone.

The user name needs its own copy as well. The disconnect message takes it from slot 0 of FNameTable, and SetUserName writes that slot. The login form calls SetUserName before it waits for the connection and before it calls StartSession, so the slot can already hold the next user while the title still speaks of the previous session. Storing the name that StartSession receives ties the title to the session it describes. The label's text stays exactly as it is.

The order inside StartSession deserves care. SendText can discover that the connection has failed, and the socket then reports the error while the send is still running. The socket's header says that an EAbort from the handler is swallowed, so StartSession probably carries on afterwards as if the send had worked. If the session were recorded as connected only after the send, it would overwrite the cut that has just been noted. I therefore begin the session before SendRequest and compute the title after it. A cut noticed during the send then survives, and the title shows it.

Take a user operator1 who logs in on 15.05.2024 at 08:05 and loses the connection at 14:32. Under the present lines the title is "<<<<<<<operator1 Bağlı.>>>>>>>>>" both before and after the cut. Under the new lines it is the same text until 14:32, and then becomes "<<<<<<<operator1 Bağlantısı Kesildi. (15.05.2024 08:05 - 15.05.2024 14:32)>>>>>>>>>". If the next attempt fails, the label changes to the connection error, while the title keeps the session and its times.

That last point depends on the end of a session being recorded only once. The helper that marks the cut acts only in the states Connected and Unanswered and reports whether it did anything. A second failure in the state Cut leaves the recorded time alone, and a failure in the state None leaves the stored form's title alone. Both ClientsoketDisconnect and the general path of ClientsoketError use this helper, because the socket is closed after either event, and an error of the general kind can also end a standing session.

For a login without an answer, the present LoginWatchTimer puts "Cihaz listesi alınamadı. Kullanıcı adı ve şifrenizi kontrol edin." on the label and the title still reads "<<<<<<<operator1 Bağlı.>>>>>>>>>". The new title is "<<<<<<<operator1 Bağlı, Cihaz Listesi Alınamadı.>>>>>>>>>". It keeps the word for connected, because the watch firing does not mean that the socket has closed. The handler changes the state only when it is Connected, so a watch that fires after a cut cannot hide the cut.

An answer can also arrive after the watch has fired. LoginAnswered is called from the code that handles the server's replies, so it is the right place to go from Unanswered back to Connected and restore the usual title. It does this only from Unanswered. In an ordinary session a repeated call therefore only stops the watch, as it does now, and does not set the title again. I leave the label's older message standing in that case, since its text is a separate matter.

For the times I use std::time, std::localtime and std::strftime from the standard library, which needs the ctime header. The shared buffer behind std::localtime is no problem here, because the form runs on the GUI thread only. I include the date as well as the hour, since a client left running overnight would otherwise show an ambiguous time. Two timestamps also tell more than a duration would: they mark the period in which values could have been received.

The cut title is long and a taskbar button may shorten it, so the user and the state come first and the times last. The angle brackets stay in every variant, so the title keeps its familiar shape. The text for a connected session is the same string as today, and any check on the title after a login keeps passing.

A test should pin down the title after StartSession, after a disconnect, and after a failed attempt that follows a disconnect, where it must not change. It should compare the text around the times and leave the clock values out, because they come from the system clock. Another test should let the login watch fire, expect the title about the missing list, then deliver a device list and expect the connected title again. A last one should fail a connection before any login and expect the stored title unchanged.

@@ -26,6 +26,8 @@
 #include "platform/gdi/ImgList.h"
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <ctime>
 
 // Controls without a field in this list, such as Image4 or EditH22, are looked up by name with
 // Control<T>, so renaming one in the form means changing the strings in the code too.
@@ -163,6 +165,27 @@
 // Holds until FormShow puts the locale's separator here and in the parser.
 char DecimalSep = ',';
 
+namespace {
+// What the window title says about the session that the last login started.
+enum class TSessionState {
+  None,       // no login has been sent yet: the title is still the stored form's
+  Connected,  // the login was sent, and its answer has arrived or is awaited
+  Unanswered, // the login was sent, but LoginAnswerMs passed without an answer
+  Cut         // the connection that carried the login has ended
+};
+
+struct TLoginSession {
+  TSessionState State = TSessionState::None;
+  // The user whose login was sent. Slot 0 of FNameTable would not do: the login form stores the
+  // next user's name there before that user's session starts.
+  AnsiString User;
+  std::time_t StartedAt = 0;
+  std::time_t EndedAt = 0; // has a meaning only in the state Cut
+};
+
+TLoginSession LoginSession;
+} // namespace
+
 // These values belong to the process and outlive a form, so a form created later would start with
 // what the earlier one left. The values here must stay equal to the initialisers above.
 void ResetMainFormUnitState() {
@@ -171,6 +194,7 @@
   MessageCount = 0;
   PollIndex = 1;
   DecimalSep = ',';
+  LoginSession = TLoginSession();
 }
 
 namespace {
@@ -313,6 +337,51 @@
 // ---------------------------------------------------------------------------------------------
 // Socket
 
+namespace {
+// The local date and time to the minute, such as 15.05.2024 14:32. The date is part of it because
+// a client may run for days.
+AnsiString ClockText(std::time_t When) {
+  const std::tm* local = std::localtime(&When);
+  char text[32];
+  if (!local || std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M", local) == 0)
+    return AnsiString();
+  return AnsiString(text);
+}
+
+// The window title for LoginSession. Not for the state None, in which the stored form's title
+// stays. The user and the state come first, since a taskbar button may cut the end off.
+AnsiString SessionTitle() {
+  const AnsiString head = "<<<<<<<" + LoginSession.User;
+  switch (LoginSession.State) {
+  case TSessionState::Unanswered:
+    return head + " Bağlı, Cihaz Listesi Alınamadı.>>>>>>>>>"_a;
+  case TSessionState::Cut:
+    return head + " Bağlantısı Kesildi. ("_a + ClockText(LoginSession.StartedAt) + " - " +
+           ClockText(LoginSession.EndedAt) + ")>>>>>>>>>";
+  default:
+    return head + " Bağlı.>>>>>>>>>"_a;
+  }
+}
+
+void BeginLoginSession(const AnsiString& User) {
+  LoginSession = TLoginSession();
+  LoginSession.State = TSessionState::Connected;
+  LoginSession.User = User;
+  LoginSession.StartedAt = std::time(nullptr);
+}
+
+// Notes the end of a standing session; true when there was one. A failed attempt to connect
+// before any login, or after a cut, changes nothing, so the time of the cut is kept.
+bool CutLoginSession() {
+  if (LoginSession.State != TSessionState::Connected &&
+      LoginSession.State != TSessionState::Unanswered)
+    return false;
+  LoginSession.State = TSessionState::Cut;
+  LoginSession.EndedAt = std::time(nullptr);
+  return true;
+}
+} // namespace
+
 void TFrmAna::ClientsoketConnect(TObject*, TCustomWinSocket*) {
   RzTrayIcon1->SetPopupMenu(PopupMenu1);
   if (FrmGiris) FrmGiris->ConnectionMade();
@@ -321,6 +390,8 @@
 void TFrmAna::ClientsoketDisconnect(TObject*, TCustomWinSocket*) {
   // Slot 0 is the user name that SetUserName stored.
   LblMesaj->SetCaption(FNameTable[0] + " kullanıcısının ana bilgisayarla bağlantısı kesildi"_a);
+  // The label shows only the latest message; the title keeps the cut until the next login.
+  if (CutLoginSession()) SetCaption(SessionTitle());
   FLoggedIn = false;
   // A watch left running would fire later and replace the message above with the one about the
   // missing device list.
@@ -342,6 +413,8 @@
   }
   if (FrmGiris) FrmGiris->ConnectionFailed();
   LblMesaj->SetCaption("Bağlantı Hatası. Bağlantınızı kontrol edin."_a);
+  // The socket is closed after any error, so a session that still stood has ended as well.
+  if (CutLoginSession()) SetCaption(SessionTitle());
   FLoggedIn = false;
   FLoginWatch->SetEnabled(false);
   ErrorCode = 0;
@@ -367,8 +440,11 @@
   // The old device items go before the login is sent, so that they cannot mix with those of the
   // new session.
   ClearDeviceItems();
+  // The session begins before the send and the title is made after it: when the send finds the
+  // connection broken, the socket's error event marks the session cut, and the title says so.
+  BeginLoginSession(User);
   SendRequest(TClientCommands::Login(User, Password));
-  SetCaption("<<<<<<<" + User + " Bağlı.>>>>>>>>>"_a);
+  SetCaption(SessionTitle());
   // Set as soon as the login has been sent, not when it is answered; the watch started below
   // covers the wait for the answer.
   FLoggedIn = true;
@@ -379,13 +455,23 @@
 }
 
 // Stops the watch, so that LoginWatchTimer runs only when LoginAnswerMs has passed without this
-// call.
-void TFrmAna::LoginAnswered() { FLoginWatch->SetEnabled(false); }
+// call. An answer that comes after the watch has fired gives the title of a connected user back.
+void TFrmAna::LoginAnswered() {
+  FLoginWatch->SetEnabled(false);
+  if (LoginSession.State != TSessionState::Unanswered) return;
+  LoginSession.State = TSessionState::Connected;
+  SetCaption(SessionTitle());
+}
 
 void TFrmAna::LoginWatchTimer(TObject*) {
   // A timer repeats until it is disabled; this makes the watch fire once for each login.
   FLoginWatch->SetEnabled(false);
   LblMesaj->SetCaption("Cihaz listesi alınamadı. Kullanıcı adı ve şifrenizi kontrol edin."_a);
+  // Only a session that still counts as connected changes here; a cut one keeps its title.
+  if (LoginSession.State == TSessionState::Connected) {
+    LoginSession.State = TSessionState::Unanswered;
+    SetCaption(SessionTitle());
+  }
   if (FrmGiris) FrmGiris->LoginUnanswered();
 }
 
